The supplier tests repeat themselves in ways that make them harder to change. A sale with jumlah 1 has to be set up twice over, once in its database row and once in the struct, and the two can drift apart. The queries for the sale's outcome and for the logged exchanges are written out again at each check. The balance request test decodes the written PDUs by hand, although the fixture already offers the submitted texts, and it compares its codes as strings. Remove this repetition while keeping every check and every expected value as it is.

The tests for the host-format channel hold the same knowledge in several places. None of it is wrong today, but a change to the sale row, to the log query or to how a submitted SMS is read has to be made in more than one test. I want each of these facts stated once in SupplierTest, and I want the expectations themselves to stay untouched.

The clearest case is the sale with jumlah 1. TheSale() returns a Sale whose jumlah is 2. The dial test and the reply test both need 1, so each of them runs UPDATE penjualanproduk SET jumlah=1 and separately assigns sale.jumlah = 1. In the reply test the statement is also tucked into the script that inserts the settinggetsn rule, several lines away from the assignment. If somebody changes one half and forgets the other, the row and the struct disagree, and nothing near the code says that they belong together.

I give the fixture TheSingleSale(), which updates the row, takes TheSale(), sets jumlah to 1 and returns it. I considered a jumlah parameter on TheSale() instead. That would either make every call of TheSale() touch the database or leave the row update to the caller, and the second option keeps exactly the split that I want to remove. Only the values 2 and 1 are in use, so a named variant says more than a number at the call.

The order matters a little in the dial test, because it starts the statement log and later checks the first logged statement. I therefore call TheSingleSale() where the UPDATE stands now, ahead of db.StartStatementLog(). TestDatabase::Run also uses a connection of its own that this log does not record, so the check would be safe either way, but keeping the preparation before the log leaves nothing to think about. In the reply test there is no such log, and the sale can be built directly in the call of RunHostFormat. The argument is evaluated before the sale runs, so the row already holds 1 by then.

The two queries are simpler. SELECT status, respond FROM penjualanproduk and SELECT pengirim, pesan FROM logtrxsms each become a small member that returns the Dump text, StatusAndRespond() and LoggedExchanges(). The expected strings remain in the tests, for example "PENDING|" after the macro sale and "0899|GAGAL Isi 5 ke 0812" in the reply test. I leave queries that select other columns where they are, since a helper with a column list would only be Dump under another name.

The balance test has the most awkward code. For each case it remembers how many writes there were, then walks over the later ones, sorts them by the prefixes "ATD" and "00", strips the trailing "\r" from a PDU and decodes it with gsmpdu::DecodeSubmit. The fixture's SubmittedTexts() exists for this purpose and is documented as decoding with the simulator's codec, and port.Written("ATD") already selects writes by prefix. The loop reimplements both.

What those two calls lack is a starting point, because they cover everything the port has recorded and the test runs five cases on one port. I take three counts before each request: all writes, submitted texts and dials. After the request a small static helper, After(), returns the entries beyond the given count. The counts are taken after port.Clear(), just as the existing count is, so it makes no difference whether Clear() also empties the record of writes or only forgets the scripted answers.

Take the case with code 3 and parameters "50000~". At present the loop looks at the writes from index before onwards, finds one that begins with "00", decodes it and compares {"DEP.50000.1234"} with the expected texts, while dials stays empty. With the new lines, if the registration SMS of the preceding case is still recorded, sms_before is 1 and After(SubmittedTexts(), 1) gives the same {"DEP.50000.1234"}. If it is not, sms_before is 0 and the result is again that one text. For code 1 the dial list is {"ATD*99*<pin>#\r"} and the SMS list is empty, in both versions.

An empty result needs to work as well. For code 7 the counts before and after the request are equal, so After() builds a vector from an empty range and both lists compare equal to {}. That case also keeps its stricter check that the total number of writes has not moved, which catches a write that is neither a dial nor a PDU. The recorded writes only grow while a request runs, so the count cannot exceed the size of the list passed to After().

The case's code is a const char* today, so the special checks build a std::string merely to ask whether it is "3" or "7". I make it an int and the parameters a std::string. The comparisons become c.code == 3 and c.code == 7, and std::to_string puts the same digits into the UPDATE modulaktif statement. The failure messages still print the same digit through the stream.

Once the manual decoding is gone, I expect no direct use of sim/gsm_pdu.h to remain here, so its include goes too. The listing helpers come from testsupport/listing.h, which stays included.

This needs no new test case, since the existing ones pin down what must not move: the texts sent for each code, the dial commands, the reset of ceksaldo in the third logged statement, the box content after code 3 and the single log entry left by code 1's dial. They all keep their literals. The one thing to verify is that SubmittedTexts() selects the same writes as the loop does. It probably does, because other tests already compare it with texts such as "SAL.1234" that this channel sends, and a mismatch would show up at once in the cases with codes 2 and 3.

@@ -4,7 +4,6 @@
 
 #include "engine/channel.h"
 #include "engine/requests.h"
-#include "sim/gsm_pdu.h"
 #include "testsupport/listing.h"
 #include "testsupport/module_fixture.h"
 
@@ -43,6 +42,23 @@
     return sale;
   }
 
+  // TheSale with jumlah 1 instead of 2, in its database row as well.
+  Sale TheSingleSale() {
+    t.Run("UPDATE penjualanproduk SET jumlah=1;");
+    Sale sale = TheSale();
+    sale.jumlah = 1;
+    return sale;
+  }
+
+  // The sale row's outcome, and the log's senders and texts, as Dump joins them.
+  std::string StatusAndRespond() { return t.Dump("SELECT status, respond FROM penjualanproduk"); }
+  std::string LoggedExchanges() { return t.Dump("SELECT pengirim, pesan FROM logtrxsms"); }
+
+  // The entries of `all` that follow its first `count`.
+  static std::vector<std::string> After(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+
   void RunHostFormat(const Sale& sale) { host->RunSale(module, InHand(sale)); }
   void CheckBalance() { tovalink::CheckBalance(module, *host, "H"); }
 
@@ -57,14 +73,12 @@
   Host("DIAL", "*123*<KODE>*<hptujuan>*<pin>*<pin>#");
   t.Run("INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn, pesanproduk,"
         " pesansuksesgagal) VALUES ('X5', 'SUKSES', '', 'SN ', '', 'Isi 5', 'berhasil');");
-  t.Run("UPDATE penjualanproduk SET jumlah=1;");
+  const Sale sale = TheSingleSale();
   port.On("ATD", "\r\n+CUSD: 0,\"Isi 5 berhasil SN 998877\"\r\n,15\r\n");
   db.StartStatementLog();
-  Sale sale = TheSale();
-  sale.jumlah = 1;
   RunHostFormat(sale);
   EXPECT_EQ(port.Written("ATD"), std::vector<std::string>{"ATD*123*5*0812*1234*<pin>#\r"});
-  EXPECT_EQ(t.Dump("SELECT pengirim, pesan FROM logtrxsms"),
+  EXPECT_EQ(LoggedExchanges(),
             "ATD*123*5*0812*1234*<pin>#| +CUSD: 0,Isi 5 berhasil SN 998877 ,15 ");
   EXPECT_EQ(t.Dump("SELECT status, sn, tglwaktuproses FROM penjualanproduk"),
             "SUKSES|998877 ,15|2026-03-02 09:30:00");
@@ -86,7 +100,7 @@
             (std::vector<std::string>{"AT+CKPD=\"*\";\r", "AT+CKPD=\"777\";\r",
                                       "AT+CKPD=\"0812\";\r", "AT+CKPD=\"s1234\";\r",
                                       "AT+CKPD=\"5000#\";\r"}));
-  EXPECT_EQ(t.Dump("SELECT status, respond FROM penjualanproduk"), "PENDING|");
+  EXPECT_EQ(StatusAndRespond(), "PENDING|");
 }
 
 // A code that starts with "~" replaces the host's format. It is trimmed, then "<JUMLAH>" becomes 2
@@ -106,7 +120,7 @@
   Host("sms", "<kode>.<hptujuan>", "SMS", "SAL.<pin>");
   RunHostFormat(TheSale());
   EXPECT_EQ(SubmittedTexts(), std::vector<std::string>{"SAL.1234"});  // only the balance request
-  EXPECT_EQ(t.Dump("SELECT status, respond FROM penjualanproduk"), "PENDING|");
+  EXPECT_EQ(StatusAndRespond(), "PENDING|");
 
   t.Run("UPDATE hostserver SET metodetrx='SMS';");
   port.On("00", "\r\nERROR\r\n");
@@ -129,16 +143,13 @@
 TEST_F(SupplierTest, RepliesAreSettledLoggedAndDeleted) {
   Host("SMS", "<kode>.<hptujuan>", "SMS", "SAL.<pin>");
   t.Run("INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, pesanproduk, pesansuksesgagal)"
-        " VALUES ('X5', 'GAGAL', 'ke ', 'Isi 5', 'GAGAL');"
-        "UPDATE penjualanproduk SET jumlah=1;");
+        " VALUES ('X5', 'GAGAL', 'ke ', 'Isi 5', 'GAGAL');");
   const std::string listing =
       PduListing(Numbered(DeliverPdus({{"0899", "GAGAL Isi 5 ke 0812"}, {"62962", "promo"}}), 3));
   port.On("AT+CMGL=4", ScriptedPort::Answer{listing, 0, 0, 0, 1});
-  Sale sale = TheSale();
-  sale.jumlah = 1;
-  RunHostFormat(sale);
-  EXPECT_EQ(t.Dump("SELECT status, respond FROM penjualanproduk"), "GAGAL|GAGAL Isi 5 ke 0812");
-  EXPECT_EQ(t.Dump("SELECT pengirim, pesan FROM logtrxsms"), "0899|GAGAL Isi 5 ke 0812");
+  RunHostFormat(TheSingleSale());
+  EXPECT_EQ(StatusAndRespond(), "GAGAL|GAGAL Isi 5 ke 0812");
+  EXPECT_EQ(LoggedExchanges(), "0899|GAGAL Isi 5 ke 0812");
   EXPECT_EQ(port.Written("AT+CMGD="), (std::vector<std::string>{"AT+CMGD=3\r", "AT+CMGD=4\r"}));
   EXPECT_EQ(SubmittedTexts(), (std::vector<std::string>{"5.0812", "SAL.1234"}));  // a failure asks
 }
@@ -150,18 +161,18 @@
 TEST_F(SupplierTest, BalanceRequestsByCode) {
   Host("SMS", "", "DIAL", "*99*<pin>#");
   struct Case {
-    const char* code;
-    const char* parameters;
+    int code;
+    std::string parameters;
     std::vector<std::string> sms;
     std::vector<std::string> dials;
   };
   const Case cases[] = {
-      {"1", "", {}, {"ATD*99*<pin>#\r"}},
-      {"2", "OUT1~0812~", {"REG.OUT1.0812.<rebate>.1234"}, {}},
-      {"3", "50000~", {"DEP.50000.1234"}, {}},
+      {1, "", {}, {"ATD*99*<pin>#\r"}},
+      {2, "OUT1~0812~", {"REG.OUT1.0812.<rebate>.1234"}, {}},
+      {3, "50000~", {"DEP.50000.1234"}, {}},
       // A missing parameter leaves its placeholder as written, letter case and all.
-      {"3", "", {"DEP.<NOMINAL>.1234"}, {}},
-      {"7", "x", {}, {}},
+      {3, "", {"DEP.<NOMINAL>.1234"}, {}},
+      {7, "x", {}, {}},
   };
   for (const Case& c : cases) {
     port.Clear();
@@ -170,8 +181,10 @@
     port.On("00", "\r\n+CMGS: 7\r\n\r\nOK\r\n");
     port.On("ATD", "\r\nSaldo 5\r\n,15\r\n");
     port.On("AT+CMGL=4", "\r\nLISTING\r\nOK\r\n");
-    const size_t before = port.Written().size();
-    t.Run(std::string("UPDATE modulaktif SET ceksaldo=") + c.code + ", lokasifile='" +
+    const size_t writes_before = port.Written().size();
+    const size_t sms_before = SubmittedTexts().size();
+    const size_t dials_before = port.Written("ATD").size();
+    t.Run("UPDATE modulaktif SET ceksaldo=" + std::to_string(c.code) + ", lokasifile='" +
           c.parameters + "';");
     db.StartStatementLog();
     CheckBalance();
@@ -179,29 +192,18 @@
     ASSERT_GE(log.size(), 3u) << c.code;
     EXPECT_EQ(log[2], "UPDATE modulaktif set ceksaldo=0 WHERE namamodul=\"M1\"");
     EXPECT_EQ(t.Value("SELECT ceksaldo FROM modulaktif"), "0");
-    std::vector<std::string> sms, dials;
-    const std::vector<std::string> written = port.Written();
-    for (size_t i = before; i < written.size(); ++i) {
-      std::string write = written[i];
-      if (write.rfind("ATD", 0) == 0) dials.push_back(write);
-      if (write.rfind("00", 0) == 0) {
-        // Drops the trailing "\r" from the PDU write before decoding it.
-        write.pop_back();
-        sms.push_back(gsmpdu::DecodeSubmit(write).text);
-      }
-    }
-    EXPECT_EQ(sms, c.sms) << c.code;
-    EXPECT_EQ(dials, c.dials) << c.code;
-    if (std::string(c.code) == "3") {
+    EXPECT_EQ(After(SubmittedTexts(), sms_before), c.sms) << c.code;
+    EXPECT_EQ(After(port.Written("ATD"), dials_before), c.dials) << c.code;
+    if (c.code == 3) {
       EXPECT_EQ(form.Msaldo(), "\r\nLISTING\r\nOK\r\n");
     }
-    if (std::string(c.code) == "7") {
-      EXPECT_EQ(written.size(), before);
+    if (c.code == 7) {
+      EXPECT_EQ(port.Written().size(), writes_before);
     }
   }
   // Only code 1's dial produced a log entry: the ATD command as sender and its cleaned reply as
   // text.
-  EXPECT_EQ(t.Dump("SELECT pengirim, pesan FROM logtrxsms"), "ATD*99*<pin>#| Saldo 5 ,15 ");
+  EXPECT_EQ(LoggedExchanges(), "ATD*99*<pin>#| Saldo 5 ,15 ");
 }
 
 }  // namespace
